Getting all records of one drawing, or querying it with an open box, walks the record table of the whole document, so a small drawing in a large document pays for every other drawing. Each query also copies out the records a box cannot judge and, when framed records are asked for, the texts, images and OLE objects, and sorts them again although they rarely change. These listings should cost what the drawing itself holds, with no sorting per call. The ids returned and their order must stay as they are, and the memory estimate must count whatever the index keeps for this.

GetRecords runs from id 1 to the end of data.entries and keeps the entries whose drawingID matches. The branch of Query for an open box does the same, with the narrower condition that the place is Place::Tree. That table is indexed by record id and is shared by all drawings, so the length of both loops is set by the highest record id in the document and not by the drawing that was asked for. The pick code in the selector calls GetRecords, so this cost can land on an interactive action.

The second cost sits at the end of Query. The apart and framed records live in std::unordered_set, which has no order, while the result promises ascending ids within each part. So every call copies the whole set and sorts it. For a drawing with many texts, a tiny pick box with framed set still pays n log n over all those texts, even if nothing has changed since the previous pick.

Both costs have one cause: a drawing does not know its own records in order. For the boxed records it has no id list at all, and for the other two groups it has one in hash order. If each drawing keeps ordered ids for boxed, apart and framed records, all of these listings become plain walks over what the drawing holds.

There is a cheaper alternative for the boxed records, which is to gather the current items from the trees and the recent list and sort them. It removes the dependence on the document's size, but it still sorts on each call, still tests stale boxes, and does nothing for the framed part. I prefer to maintain the order when a record changes, because a change touches one id and a listing touches all of them.

For the container I consider a sorted std::vector<int>, std::set and a bitmap. A sorted vector moves up to the whole tail on each insertion or erasure, which hurts for a large drawing whose early records are edited. A std::set allocates a node per id. A single bitmap over all ids would bring the document's size back for every drawing. A bitmap cut into pages, where only pages that hold an id exist, avoids all three.

I choose pages of 256 ids, which is four 64-bit words plus a page number and a count, 40 bytes on the usual platforms. When ids are dense this costs a small fraction of a byte per id. In the worst case one id occupies a page by itself, which is more than the 20 bytes per id that the present memory estimate assumes for the hash sets on a 64-bit build, but still modest. Pages stay sorted by number, so an insertion finds its page by binary search. It tries the last page first, because ids mostly arrive in ascending order during a load.

Take a drawing that holds boxed records 3 and 5 and an apart record 4, in a document whose highest record id is 100000. Today GetRecords looks at no fewer than 100000 entries to append 3, 4, 5. With the pages, boxed has one page whose first word is 0x28, apart has one page whose first word is 0x10, and their union 0x38 yields 3, 4, 5 from a single page.

For the framed part, suppose the texts are records 900, 70 and 300. Today the set hands them over in some hash order and std::sort turns them into 70, 300, 900 on every framed query. In the new form 70 lies in page 0, 300 in page 1 and 900 in page 3, so reading the pages in turn gives 70, 300, 900 directly. Page 2 does not exist and costs nothing.

GetRecords needs boxed and apart records in one ascending row, while Query needs them as separate parts. I therefore keep two disjoint sets and join them when listing. Appending both and calling std::inplace_merge would be correct too, but it shifts the ids behind an early apart record and usually takes a temporary buffer. Since the pages are aligned, two pages with the same number can simply be combined with a bitwise or. The sets share no id because an entry has exactly one place.

The upkeep belongs in Data::Remove and SetRecord, since that is where entry.place is changed. Remove takes the id out of boxed or apart according to the place it had, and out of framed if the entry says so. SetRecord already calls Remove first, so a record that moves to another drawing, or changes from a closed to an open box, leaves its old set before it enters the new one. A void box returns right after Remove and so ends up in no set.

Erasing the last id of a page drops the page, so walks do not pass over empty pages. The vector of pages gives memory back only when its capacity is well above its size, to avoid reallocating each time a lone record is moved. Dropping or adding a page shifts the pages behind it, but that is a shift of whole pages and not of ids, which I accept.

Bulk loading needs a little care. The sets have to be kept during the load as well, because queries must stay exact meanwhile, and each insertion is normally just a bit set in the last page. ReserveBulk makes room for the pages that the announced boxes would need if their ids came in one run; scattered ids merely let the vector grow further. EndBulkLoad trims the three sets after repacking, in the same spirit as the trimming of the entries below it.

Finding the set bits needs the place of the lowest bit in a word. The file uses structured bindings, so C++17 is certain, but I do not want to assume the C++20 header that offers this. A short halving search over 32, 16, 8, 4, 2 and 1 bits is portable and fast enough. Reading a word clears its lowest bit each time until the word is zero, so the work follows the number of ids. GetMemoryUsage switches from a per-node guess to the real capacity of the pages and also counts the boxed set, so its figures shift slightly.

Tests should compare GetRecords and an open-box Query with a plain reference after random sets, moves between drawings, changes of type and removals, both inside and outside a bulk load. Ids around 63, 64, 255 and 256 deserve explicit cases, because they sit on word and page borders. A case with an apart id between two boxed ids pins the joined order, and a case with ids already in the output vector pins that the listings append. An unknown drawing must still append nothing.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -16,6 +15,9 @@
 constexpr size_t kRecentSize = 256;
 // The share of stale boxes (one in this many) past which a drawing's stale boxes are dropped.
 constexpr size_t kCompactShare = 16;
+// Ids per word and per page of an id set.
+constexpr int kWordIds = 64;
+constexpr int kPageIds = 256;
 
 struct Rect {
     double xmin, ymin, xmax, ymax;
@@ -298,13 +300,159 @@
     std::vector<size_t> m_levels; // where each level starts in m_nodes
 };
 
+// The place of the lowest set bit of a word that has one.
+inline int LowestBit(uint64_t word)
+{
+    int place = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            place += half;
+        }
+    }
+    return place;
+}
+
+// A set of record ids that is read in ascending order without sorting: one bit per id, in pages
+// of kPageIds ids. Only the pages that hold an id exist, so that a set costs what it holds and
+// not what the document holds.
+class IdSet {
+public:
+    void Insert(int id)
+    {
+        const int number = id / kPageIds;
+        auto page = Find(number);
+        if (page == m_pages.end() || page->number != number) {
+            page = m_pages.insert(page, Page());
+            page->number = number;
+        }
+        uint64_t& word = page->words[WordOf(id)];
+        if ((word & BitOf(id)) != 0)
+            return;
+        word |= BitOf(id);
+        ++page->count;
+        ++m_count;
+    }
+
+    void Erase(int id)
+    {
+        const int number = id / kPageIds;
+        const auto page = Find(number);
+        if (page == m_pages.end() || page->number != number)
+            return;
+        uint64_t& word = page->words[WordOf(id)];
+        if ((word & BitOf(id)) == 0)
+            return;
+        word &= ~BitOf(id);
+        --m_count;
+        if (--page->count > 0)
+            return;
+        m_pages.erase(page);
+        // Well above the size only, so that a lone record that moves does not reallocate.
+        if (m_pages.capacity() > 4 * m_pages.size() + 16)
+            m_pages.shrink_to_fit();
+    }
+
+    // Room for the given number of ids more, if they come in one run.
+    void Reserve(size_t more)
+    {
+        m_pages.reserve(m_pages.size() + more / static_cast<size_t>(kPageIds) + 1);
+    }
+
+    void ShrinkToFit() { m_pages.shrink_to_fit(); }
+
+    // Appends the ids in ascending order.
+    void AppendTo(std::vector<int>& ids) const
+    {
+        int* out = Extend(ids, m_count);
+        for (const Page& page : m_pages)
+            out = Write(page, out);
+    }
+
+    // Appends the ids of two sets that share none, in one ascending row.
+    static void AppendBoth(const IdSet& a, const IdSet& b, std::vector<int>& ids)
+    {
+        int* out = Extend(ids, a.m_count + b.m_count);
+        auto i = a.m_pages.begin();
+        auto j = b.m_pages.begin();
+        while (i != a.m_pages.end() && j != b.m_pages.end()) {
+            if (i->number < j->number) {
+                out = Write(*i++, out);
+            } else if (j->number < i->number) {
+                out = Write(*j++, out);
+            } else {
+                Page both = *i++;
+                for (size_t w = 0; w < kPageWords; ++w)
+                    both.words[w] |= j->words[w];
+                ++j;
+                out = Write(both, out);
+            }
+        }
+        for (; i != a.m_pages.end(); ++i)
+            out = Write(*i, out);
+        for (; j != b.m_pages.end(); ++j)
+            out = Write(*j, out);
+    }
+
+    size_t MemoryUsage() const { return m_pages.capacity() * sizeof(Page); }
+
+private:
+    static constexpr size_t kPageWords = static_cast<size_t>(kPageIds / kWordIds);
+
+    struct Page {
+        int number = 0;     // the page's first id divided by kPageIds
+        uint32_t count = 0; // the ids it holds, never 0 in the set
+        uint64_t words[kPageWords] = {};
+    };
+
+    static size_t WordOf(int id) { return static_cast<size_t>(id % kPageIds / kWordIds); }
+    static uint64_t BitOf(int id) { return uint64_t{1} << (id % kWordIds); }
+
+    // The first page whose number is not below the given one.
+    std::vector<Page>::iterator Find(int number)
+    {
+        // Ids mostly come in ascending order: the end is tried first.
+        if (m_pages.empty() || m_pages.back().number < number)
+            return m_pages.end();
+        if (m_pages.back().number == number)
+            return m_pages.end() - 1;
+        return std::lower_bound(
+            m_pages.begin(), m_pages.end(), number, [](const Page& page, int n) { return page.number < n; });
+    }
+
+    // Makes room for the ids at the end of the vector; where the first of them goes.
+    static int* Extend(std::vector<int>& ids, size_t more)
+    {
+        const size_t start = ids.size();
+        ids.resize(start + more);
+        return ids.data() + start;
+    }
+
+    // Writes the page's ids; where the next id goes.
+    static int* Write(const Page& page, int* out)
+    {
+        for (size_t w = 0; w < kPageWords; ++w) {
+            const int first = page.number * kPageIds + static_cast<int>(w) * kWordIds;
+            for (uint64_t word = page.words[w]; word != 0; word &= word - 1)
+                *out++ = first + LowestBit(word);
+        }
+        return out;
+    }
+
+    std::vector<Page> m_pages; // by ascending number
+    size_t m_count = 0;
+};
+
 struct DrawingIndex {
     // trees[k] holds about kRecentSize * 2^k boxes, or is empty.
     std::vector<PackedTree> trees;
     std::vector<Item> recent;
-    size_t stale = 0;                // boxes in the trees and the list that are no longer current
-    std::unordered_set<int> apart;  // boxes cannot judge them
-    std::unordered_set<int> framed; // texts, images and OLE objects
+    size_t stale = 0; // boxes in the trees and the list that are no longer current
+    // Every record of the drawing is in one of these two.
+    IdSet boxed; // their current boxes are in the trees or the list
+    IdSet apart; // boxes cannot judge them
+    // Some of the records above once more: texts, images and OLE objects.
+    IdSet framed;
 
     size_t Boxes() const
     {
@@ -439,10 +587,10 @@
         const int drawingID = entry.drawingID;
         DrawingIndex& drawing = drawings[drawingID];
         const bool tree = entry.place == Place::Tree;
-        if (!tree)
-            drawing.apart.erase(recordID);
+        IdSet& holder = tree ? drawing.boxed : drawing.apart;
+        holder.Erase(recordID);
         if (entry.framed)
-            drawing.framed.erase(recordID);
+            drawing.framed.Erase(recordID);
         entry.place = Place::None;
         entry.framed = false;
         --count;
@@ -475,15 +623,16 @@
     ++entry.version;
     if (type == FeatureTypeSemiInfiniteLine || IsOpen(box)) {
         entry.place = Place::Apart;
-        drawing.apart.insert(recordID);
+        drawing.apart.Insert(recordID);
     } else {
         entry.place = Place::Tree;
+        drawing.boxed.Insert(recordID);
         drawing.recent.push_back(Item{ToRect(box), recordID, entry.version});
         if (!data.bulk && drawing.recent.size() >= kRecentSize)
             data.Carry(drawing, drawingID);
     }
     if (entry.framed)
-        drawing.framed.insert(recordID);
+        drawing.framed.Insert(recordID);
     ++data.count;
 }
 
@@ -508,8 +657,12 @@
     if (!data.bulk)
         return;
     data.bulk = false;
-    for (auto& [drawingID, drawing] : data.drawings)
+    for (auto& [drawingID, drawing] : data.drawings) {
         data.Repack(drawing, drawingID);
+        drawing.boxed.ShrinkToFit();
+        drawing.apart.ShrinkToFit();
+        drawing.framed.ShrinkToFit();
+    }
     // The entries grew by halves on the way: the ones past the last record never set go.
     size_t used = data.entries.size();
     while (used > 0 && data.entries[used - 1].version == 0)
@@ -531,8 +684,9 @@
         return;
     if (lastRecordID > 0 && static_cast<size_t>(lastRecordID) >= data.entries.size())
         data.entries.resize(static_cast<size_t>(lastRecordID) + 1);
-    std::vector<Item>& recent = data.drawings[drawingID].recent;
-    recent.reserve(recent.size() + boxes);
+    DrawingIndex& drawing = data.drawings[drawingID];
+    drawing.recent.reserve(drawing.recent.size() + boxes);
+    drawing.boxed.Reserve(boxes);
 }
 
 void FeatureSpatialIndex::Query(int drawingID, const Bnd_Box2d& box, bool framed, std::vector<int>& ids) const
@@ -545,11 +699,7 @@
     const size_t start = ids.size();
     if (IsOpen(box)) {
         // Every box of the drawing meets an open box.
-        for (size_t id = 1; id < data.entries.size(); ++id) {
-            const Entry& entry = data.entries[id];
-            if (entry.place == Place::Tree && entry.drawingID == drawingID)
-                ids.push_back(static_cast<int>(id));
-        }
+        drawing.boxed.AppendTo(ids);
     } else {
         const Rect query = ToRect(box);
         auto take = [&](const Item& item) {
@@ -564,24 +714,19 @@
             tree.Query(query, take);
         std::sort(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end());
     }
-    const size_t apart = ids.size();
-    ids.insert(ids.end(), drawing.apart.begin(), drawing.apart.end());
-    std::sort(ids.begin() + static_cast<std::ptrdiff_t>(apart), ids.end());
-    if (framed) {
-        const size_t frames = ids.size();
-        ids.insert(ids.end(), drawing.framed.begin(), drawing.framed.end());
-        std::sort(ids.begin() + static_cast<std::ptrdiff_t>(frames), ids.end());
-    }
+    drawing.apart.AppendTo(ids);
+    if (framed)
+        drawing.framed.AppendTo(ids);
 }
 
 void FeatureSpatialIndex::GetRecords(int drawingID, std::vector<int>& ids) const
 {
     const Data& data = *m_data;
-    for (size_t id = 1; id < data.entries.size(); ++id) {
-        const Entry& entry = data.entries[id];
-        if (entry.place != Place::None && entry.drawingID == drawingID)
-            ids.push_back(static_cast<int>(id));
-    }
+    const auto found = data.drawings.find(drawingID);
+    if (found == data.drawings.end())
+        return;
+    const DrawingIndex& drawing = found->second;
+    IdSet::AppendBoth(drawing.boxed, drawing.apart, ids);
 }
 
 int FeatureSpatialIndex::GetRecordCount() const
@@ -597,7 +742,7 @@
         bytes += drawing.recent.capacity() * sizeof(Item);
         for (const PackedTree& tree : drawing.trees)
             bytes += tree.MemoryUsage();
-        bytes += (drawing.apart.size() + drawing.framed.size()) * (sizeof(int) + 2 * sizeof(void*));
+        bytes += drawing.boxed.MemoryUsage() + drawing.apart.MemoryUsage() + drawing.framed.MemoryUsage();
     }
     return bytes;
 }
